When a check in the dictionary rewrite tests fails, the report says nothing about what the dictionary logged. The recorded lines are thrown away with the log object, so a warning told twice, or an unexpected error, has to be hunted with a debugger or temporary prints.

A failing case should show the lines recorded during that case, with level and method, in the test's own failure report. It should also be clear where each in-place overwrite of a file falls among those lines. Cases that pass should stay silent, and no existing check may change.

Each test here installs an `NmTest::CScopedRecordingLog` named `log` and then opens a dictionary or a catalog. That class keeps every statement in memory, but its destructor only puts the previous log pointer back. `Count` gives a number and `Has` gives a bool, so a failed check on either reports a value and not the text behind it. The information exists at the moment of failure and is dropped when the scope ends.

The order of events matters as much as the text. These tests write files over while a dictionary is open, and a look-up or the index's worker should then notice the change. If the warning comes twice, I need to know whether both lines follow the same overwrite. At present `WriteOver` ends after its inode check and leaves no trace in the log, so even a full listing of the dictionary's lines would not show where the overwrite happened.

I want the log shown for any failure in a case, not only for a failed count. A wrong article is also easier to understand when the log tells whether the files were read again. Appending the log to individual assertions would repeat the same expression at every check and would miss the next check somebody writes. A small class derived from `CScopedRecordingLog`, which reports from its destructor, covers the whole scope, and the tests change only in the type of `log`. The inherited `operator->` keeps the existing calls on `log` working as they are.

The destructor has to know whether this particular case failed. `HasFailure()` is the obvious question, but it stays true for the rest of the test. Several tests set a `SCOPED_TRACE` and create a new log for each case, so after one failed case every later case that passes would print its log too. I therefore take `total_part_count()` of the current test's result at construction and compare it at destruction. GoogleTest records no part for an `EXPECT` or `ASSERT` that passes, so an unchanged count means that there is nothing to show.

For the output I choose `ADD_FAILURE()` over printing to standard output. It goes into the same report as the check that failed, including an XML report, and it carries the active `SCOPED_TRACE` text, because the trace is set up before `log` and is still alive when `log` is destroyed. It cannot turn a passing test into a failing one, since it runs only after a part has been recorded. The cost is one more entry in the list of failures, which I accept.

The lifetime works out with the present declaration order. In every test `log` stands before the `CDictdDictionary` or the `CDictCatalog`, so the dictionary is destroyed first. Its index has a worker that may log, and the destructor of the index probably ends that worker, so the listing should hold the worker's last lines as well. The derived destructor also runs before the base one, so the recording log is still intact when I read `Lines()`. A fatal `ASSERT` returns from the test body and runs the same destructors, so that path is covered too.

For the overwrite I log one line at the end of `WriteOver`, through `NM_LOG_NOFUNC`, at `kDbgLvl_Dbg` and with module `kDbgMod_Dic`. The level is deliberate: `Count` filters by level, and the tests care about warnings, errors and information lines, so a debug line cannot disturb them. The text starts with "test:" so that nobody takes it for the dictionary's own. Because it comes after the inode check, an overwrite that fails an assertion leaves no line claiming that it succeeded.

Take a case in which a check expects one warning and the log holds two. Under the present lines the report gives the numbers 2 and 1 and nothing more. Under the new lines it is followed by "the log of this case:" and one line per statement. A statement of level 3 from method `F` with text `T` appears as "Wrn F: T", and both warnings can be read with their position.

As a second example, writing 42 bytes over `/tmp/d/eng-deu.index` leaves nothing in the log today. Afterwards a failing case lists "Dbg test: 42 bytes written over /tmp/d/eng-deu.index" at the point where it happened. A statement without a method name is shown without the colon, an unknown level is shown as "?", and a failing case that logged nothing says "empty", which is itself a useful answer.

No new test case is needed, because the behaviour shows only when something else fails, and forcing a failure would need machinery out of proportion to the helper. What has to hold is that the existing checks still pass unchanged. To try the output by hand, it is enough to make one expected value wrong for a moment in a test with several cases, and to see that only the failing case prints its log.

@@ -53,7 +53,41 @@
   ASSERT_EQ(::close(fd), 0);
   ASSERT_EQ(::stat(path.c_str(), &after), 0);
   ASSERT_EQ(before.st_ino, after.st_ino) << "not written in place";
-}
+  // below the levels the tests count; it tells in a failure's log which lines came after the change
+  NM_LOG_NOFUNC(NmDbg::kDbgLvl_Dbg, NmDbg::kDbgMod_Dic, "test: %zu bytes written over %s", bytes.size(),
+                path.c_str());
+}
+
+const char* LevelName(int level) {
+  static const char* const kNames[] = {"Dbg", "Vrb", "Ifo", "Wrn", "Err", "Ftl", "Pnc"};
+  return level >= NmDbg::kDbgLvl_Dbg && level <= NmDbg::kDbgLvl_Pnc ? kNames[level] : "?";
+}
+
+// The recording log of one case. When a check failed during its life, its lines are added to the
+// test's report at its end; a case that passed says nothing, also after one that failed. Declared
+// before the dictionary, so that the lines of the dictionary's worker are all there by then.
+class CLogShownOnFailure : public NmTest::CScopedRecordingLog {
+ public:
+  CLogShownOnFailure() : m_PartsBefore(Parts()) {}
+  ~CLogShownOnFailure() {
+    if (Parts() == m_PartsBefore) return;
+    std::string all;
+    for (const NmTest::SLogLine& line : Get().Lines()) {
+      all += std::string("\n  ") + LevelName(line.level) + " ";
+      if (!line.func.empty()) all += line.func + ": ";
+      all += line.text;
+    }
+    ADD_FAILURE() << "the log of this case:" << (all.empty() ? std::string(" empty") : all);
+  }
+
+ private:
+  // The results the running test has recorded; a check that passes records none.
+  static int Parts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  const int m_PartsBefore;
+};
 
 std::string DataBytes(const SDictdFiles& f, bool compressed) { return compressed ? DictZip(f.data, 64) : f.data; }
 
@@ -109,7 +143,7 @@
       SCOPED_TRACE(std::string(c.what) + (compressed ? ", dictzip" : ", plain"));
       fs::remove_all(m_Dir);
       WriteDictd(m_Dir.string(), "eng-deu", old, compressed);
-      NmTest::CScopedRecordingLog log;
+      CLogShownOnFailure log;
       CDictdDictionary dict;
       std::string err;
       ASSERT_TRUE(dict.Open("eng-deu", IndexPath(), DataPath(compressed), &err)) << err;
@@ -142,7 +176,7 @@
   const SDictdFiles old = MakeDictd(Padded(SmallEngDeu(), 3000));
   const SDictdFiles shorter = MakeDictd({{"house", "house\n   maison\n"}});
   WriteDictd(m_Dir.string(), "eng-deu", old, false);
-  NmTest::CScopedRecordingLog log;
+  CLogShownOnFailure log;
   CDictdDictionary dict;
   {
     NmTestVictims::CHeldCalls held("stat:1+:hold:eng-deu.index", 20000, NmTestVictims::kOffTheMainThread);
@@ -182,7 +216,7 @@
     SCOPED_TRACE(c.what);
     fs::remove_all(m_Dir);
     WriteDictd(m_Dir.string(), "eng-deu", old, false);
-    NmTest::CScopedRecordingLog log;
+    CLogShownOnFailure log;
     CDictdDictionary dict;
     std::string err;
     ASSERT_TRUE(dict.Open("eng-deu", IndexPath(), DataPath(false), &err)) << err;
@@ -209,7 +243,7 @@
     SCOPED_TRACE(compressed ? "dictzip" : "plain");
     fs::remove_all(m_Dir);
     WriteDictd(m_Dir.string(), "eng-deu", old, compressed);
-    NmTest::CScopedRecordingLog log;
+    CLogShownOnFailure log;
     CDictdDictionary dict;
     std::string err;
     ASSERT_TRUE(dict.Open("eng-deu", IndexPath(), DataPath(compressed), &err)) << err;
@@ -233,7 +267,7 @@
   ASSERT_EQ(old.data.size(), now.data.size());
   ASSERT_NE(old.index, now.index);
   WriteDictd(m_Dir.string(), "eng-deu", old, false);
-  NmTest::CScopedRecordingLog log;
+  CLogShownOnFailure log;
   CDictdDictionary dict;
   std::string err;
   ASSERT_TRUE(dict.Open("eng-deu", IndexPath(), DataPath(false), &err)) << err;
@@ -272,7 +306,7 @@
   const SDictdFiles fra2 = MakeDictd({{"house", "house\n   foyer\n"}});
   WriteDictd(m_Dir.string(), "eng-deu", deu, false);
   WriteDictd(m_Dir.string(), "eng-fra", fra, true);
-  NmTest::CScopedRecordingLog log;
+  CLogShownOnFailure log;
   CDictCatalog cat;
   cat.SetFolders({m_Dir.string()});
   auto texts = [&] {
